The AGW frame header is described by offsets that somebody worked out by hand. The building and parsing code each pair those offsets with the fields again. The bytes a client does not use are written down nowhere, and placing a call only works when its field already holds NULs. That makes the layout hard to check against the protocol and easy to break.

Describe the header in one place, as its fields in wire order, and let encoding and decoding both follow it. The digipeater path should be built the same way. The bytes sent and the frames parsed must stay exactly as they are today.

The header layout is currently spread over three places. There is a group of offset constants, `kindOffset` 4, `pidOffset` 6, `callFromOffset` 8, `callToOffset` 18 and `lengthOffset` 28. `encodeAgwFrame` pairs each of these with a field of the frame, and `parseAgwFrame` pairs them again in the other direction. The radio port has no constant at all and is simply index 0 in both functions.

Each offset is a sum that somebody did in their head, and the comment above the constants has to explain one of those sums. The unused bytes follow only from the differences: three after the radio port, one after the kind, one after the PID and four after the length. Someone comparing this with a description of the protocol has to rebuild the field list from the numbers first. The compiler cannot help either, because every offset is a `std::size_t`, so passing the wrong one to `putCall` is still valid code.

The second awkwardness is the contract of `putCall`. It overwrites only the call's own bytes and depends on the field already being full of NULs. `encodeAgwFrame` meets that by creating 36 zero bytes up front. `connectFrame` has no such buffer, so it creates a ten-byte scratch string for each digipeater, puts the call into it and appends the result. The comment in that loop has to justify the scratch string. A helper that appends a complete field needs neither the preparation nor the explanation.

So I want one function, `walkHeader`, that names the fields in the order they go over the wire, including the unused stretches. It takes a walker that decides what happens at each field. `FieldWriter` appends the field to a string, and `FieldReader` takes it from the current position and moves on. The offsets then follow from the order and need no constants. When both directions use the same list, the writer and the reader cannot disagree about where a field stands.

A packed struct copied over the bytes is the obvious alternative, but I do not want it. It would bring in alignment and byte-order questions that the present shifts avoid, and the ten-byte call fields would still need their own handling. Simply changing the offsets into sums of earlier offsets would be a smaller step, but the field list would still be written twice and the NUL precondition would stay. A template over the walker is resolved at compile time and needs no base class, which suits a set of file-local helpers.

On the reading side I keep `getCall` and `getNumber` with their present parameters, the bytes and an offset. They already decode one field at a given place, and `FieldReader` only has to supply its position `at` and advance it by ten or by four. On the writing side, `putCall` and `putNumber` lose their offset and append. `putCall` copies at most nine bytes and then fills up to ten with NULs, so its field is complete whatever the string held before.

The sizes have to agree with `agwHeaderBytes`. In wire order they are 1, 3, 1, 1, 1, 1, 10, 10, 4 and 4, which makes 36. I put that sum in the comment on `walkHeader`, because the reader has no bounds check of its own. It relies on `parseAgwFrame` returning early when fewer than `agwHeaderBytes` bytes are there. That early return stays in front of the walk, so every field the reader touches is present.

Take a frame with kind 'D', PID 0xF0, calls N0CALL and N0BBS and the three data bytes "B\r\n". Today the code starts from 36 zero bytes and sets 'D' at 4, 0xF0 at 6, N0CALL from 8, N0BBS from 18 and 03 00 00 00 from 28, then adds the data for 39 bytes. With the walk, the string grows to 1 after the port, 4 after the gap, 5 after 'D', 6, 7 after the PID and 8. The two call fields take it to 18 and 28, the length to 32 and the last four zeros to 36. The data again brings it to 39, and every byte is in the same position.

For the digipeater path, take RELAY and WIDE2-1. Today the data is the byte 2, then a scratch field with RELAY and five NULs, then another with WIDE2-1 and three NULs, 21 bytes in all. `FieldWriter` produces the same: `octet` writes the 2, and each `call` appends one full field. A call that is too long is also treated as before. Eleven characters such as ABCDEFGHIJK still leave ABCDEFGHI and one NUL in the field.

Parsing needs some care about when the results become visible to the caller. Today the frame inside `parsed` is filled only once the data is complete, so an answer of `needMore` or `tooLong` carries an empty frame. The walk reads the calls before it reaches the length, and therefore before either of those decisions. I read into a local `AgwFrame` and move it into `parsed.frame` after `parsed.used` is set. The two early answers then look exactly as they do now.

The order of the decisions in the parser also stays. The length is known as soon as the header is in, and it is compared with `agwMaxDataBytes` straight after the walk, before any waiting for data. The extra work on an incomplete frame is decoding two calls of at most ten characters. That is small next to the network read that probably precedes each attempt, so I see no reason for a second, shortened walk.

Single bytes have two types in the frame, `uint8_t` for the port and the PID and `char` for the kind. The writer's `octet` takes an `int`, which holds either type, and casts it to `char`. The reader's `octet` is a small template, because it has to assign to a reference of the right type. In `connectFrame` I cast the digipeater count to `uint8_t` before passing it on. The byte that goes out is the low eight bits of the count, as it is today.

None of the public functions change their signature, so the session code that sends `encodeAgwFrame` output and feeds received bytes to `parseAgwFrame` needs no change. The one new dependency is `<utility>` for `std::move`, which hands over the parsed frame and the finished path without a copy. I also extend the comment at the top of the file, so that a reader looking for the layout is sent to `walkHeader`.

A test already compares an encoded data frame with expected bytes, and it should pass untouched. I would also want a test that gives radio port, kind, PID, both calls and data distinct values, encodes the frame, checks the 36 header bytes literally and parses it back. Literal bytes matter here, because a mistake in the shared list would cancel out in a round trip. Further cases worth pinning are the 21-byte path for two digipeaters, a call cut to nine characters, and an empty frame in the `needMore` and `tooLong` answers.

@@ -1,29 +1,25 @@
 // The AGW frame layout: little-endian 32-bit numbers, calls in 10-byte
-// fields padded with NUL.
+// fields padded with NUL. The order of the header's fields stands in one
+// place, walkHeader.
 #include "agw/agw_frame.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::size_t callFieldBytes = 10;
-// Offsets are from the first header byte. The call fields fill bytes 8 to 17 and 18 to 27, so the
-// length starts at 28.
-constexpr std::size_t kindOffset = 4;
-constexpr std::size_t pidOffset = 6;
-constexpr std::size_t callFromOffset = 8;
-constexpr std::size_t callToOffset = 18;
-constexpr std::size_t lengthOffset = 28;
 constexpr uint8_t pidNoLayer3 = 0xF0;
 constexpr std::size_t maxCallBase = 6;
 constexpr int maxSsid = 15;
 
-// Writes only the call's own bytes, so the field must already hold NULs; replacing n bytes with n
-// keeps the later offsets valid.
-void putCall(std::string& header, std::size_t offset, std::string_view call)
-{
-    // At most nine bytes are copied, so the tenth stays NUL and ends the call; a longer call is
-    // cut.
-    const std::size_t n = call.size() < callFieldBytes - 1 ? call.size() : callFieldBytes - 1;
-    header.replace(offset, n, call.substr(0, n));
+// Appends a whole field: the call's own bytes, then NULs up to the field's ten.
+void putCall(std::string& bytes, std::string_view call)
+{
+    // At most nine bytes are copied, so the tenth is always NUL and ends the call; a longer call
+    // is cut.
+    const std::string_view kept = call.substr(0, callFieldBytes - 1);
+    bytes.append(kept);
+    bytes.append(callFieldBytes - kept.size(), '\0');
 }
 
 std::string getCall(std::string_view header, std::size_t offset)
@@ -45,9 +41,9 @@
     return value;
 }
 
-void putNumber(std::string& bytes, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void putNumber(std::string& bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 AgwFrame callFrame(char kind, std::string_view call, std::string_view remote)
@@ -63,19 +59,63 @@
 
 char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The header's fields in wire order, with the bytes between them that this client does not use.
+// Encoding and parsing both walk this list, so they place each field alike. The sizes must add up
+// to agwHeaderBytes: 1 + 3 + 1 + 1 + 1 + 1 + 10 + 10 + 4 + 4 = 36.
+template <typename Walker, typename Frame>
+void walkHeader(Walker& walker, Frame& frame, std::uint32_t& length)
+{
+    walker.octet(frame.radioPort);
+    walker.unused(3);
+    walker.octet(frame.kind);
+    walker.unused(1);
+    walker.octet(frame.pid);
+    walker.unused(1);
+    walker.call(frame.callFrom);
+    walker.call(frame.callTo);
+    walker.number(length);
+    walker.unused(4);
+}
+
+// Appends each field to `bytes`; unused bytes go out as 0.
+struct FieldWriter {
+    std::string bytes;
+
+    void octet(int value) { bytes.push_back(static_cast<char>(value)); }
+    void unused(std::size_t count) { bytes.append(count, '\0'); }
+    void call(std::string_view text) { putCall(bytes, text); }
+    void number(std::uint32_t value) { putNumber(bytes, value); }
+};
+
+// Reads each field at `at` and moves past it. There is no bounds check: callers first make sure
+// that all the fields are there.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    template <typename Octet>
+    void octet(Octet& value) { value = static_cast<Octet>(bytes[at++]); }
+    void unused(std::size_t count) { at += count; }
+    void call(std::string& text)
+    {
+        text = getCall(bytes, at);
+        at += callFieldBytes;
+    }
+    void number(std::uint32_t& value)
+    {
+        value = getNumber(bytes, at);
+        at += 4;
+    }
+};
+
 }  // namespace
 
 std::string encodeAgwFrame(const AgwFrame& frame)
 {
-    // The zero fill pads the calls and leaves every header byte not set below at 0.
-    std::string bytes(agwHeaderBytes, '\0');
-    bytes[0] = static_cast<char>(frame.radioPort);
-    bytes[kindOffset] = frame.kind;
-    bytes[pidOffset] = static_cast<char>(frame.pid);
-    putCall(bytes, callFromOffset, frame.callFrom);
-    putCall(bytes, callToOffset, frame.callTo);
-    putNumber(bytes, lengthOffset, static_cast<std::uint32_t>(frame.data.size()));
-    return bytes + frame.data;
+    FieldWriter header;
+    std::uint32_t length = static_cast<std::uint32_t>(frame.data.size());
+    walkHeader(header, frame, length);
+    return header.bytes + frame.data;
 }
 
 AgwParsed parseAgwFrame(std::string_view bytes)
@@ -84,7 +124,12 @@
     // The result is still needMore here, with used at 0, so the caller keeps its bytes and reads
     // on.
     if (bytes.size() < agwHeaderBytes) return parsed;
-    const std::uint32_t length = getNumber(bytes, lengthOffset);
+    // Read into a frame of its own, so that parsed.frame stays empty unless the whole frame is
+    // there.
+    AgwFrame frame;
+    std::uint32_t length = 0;
+    FieldReader header{bytes};
+    walkHeader(header, frame, length);
     // Tested before the wait for the data, so an excessive length is refused as soon as the header
     // is in. It also keeps the sum below small.
     if (length > agwMaxDataBytes) {
@@ -96,11 +141,7 @@
     if (bytes.size() < agwHeaderBytes + length) return parsed;
     parsed.result = AgwParse::frame;
     parsed.used = agwHeaderBytes + length;
-    parsed.frame.radioPort = static_cast<uint8_t>(bytes[0]);
-    parsed.frame.kind = bytes[kindOffset];
-    parsed.frame.pid = static_cast<uint8_t>(bytes[pidOffset]);
-    parsed.frame.callFrom = getCall(bytes, callFromOffset);
-    parsed.frame.callTo = getCall(bytes, callToOffset);
+    parsed.frame = std::move(frame);
     // A copy, since nextFrame erases these bytes from its buffer while the frame lives on.
     parsed.frame.data = std::string(bytes.substr(agwHeaderBytes, length));
     return parsed;
@@ -112,15 +153,12 @@
 {
     if (digipeaters.empty()) return callFrame('C', call, remote);
     AgwFrame frame = callFrame('v', call, remote);
-    // The path: a count, then each call in a 10-byte field.
-    frame.data.push_back(static_cast<char>(digipeaters.size()));
-    for (const std::string& digipeater : digipeaters) {
-        // Each call gets a fresh field of NULs, as putCall needs. Two digipeaters make 1 + 2 * 10
-        // = 21 bytes of data.
-        std::string field(callFieldBytes, '\0');
-        putCall(field, 0, digipeater);
-        frame.data += field;
-    }
+    // The path: a count, then each call in a 10-byte field. Two digipeaters make 1 + 2 * 10 = 21
+    // bytes of data.
+    FieldWriter path;
+    path.octet(static_cast<uint8_t>(digipeaters.size()));
+    for (const std::string& digipeater : digipeaters) path.call(digipeater);
+    frame.data = std::move(path.bytes);
     return frame;
 }
 
